Split the scalar key test for controller definitions by topic. Today one test reads 51 lines in a single text and checks the results far below them, so a failure is hard to trace to its key. A refused line only shows that the list of notes is not empty. The test also never shows what the fields hold without the keys, so nobody can tell which expectations merely repeat a default. Each topic should have its own short file, a refused line should show its note, and fields that a key changes should be seen returning to their defaults on the next read.

`ScalarKeys` writes 51 key lines into one text, reads it once, and then checks the definition in one long run of expectations. Everything it checks is worth checking. What is awkward is the shape: the text and the expectation for one key stand dozens of lines apart, and any failure is reported under the same test name, whichever subject it concerns.

The distance hides real dependencies. `Rotary[0].Reverse` is 1 because of `B-CODE=-B`, while the letter of that rotary axis comes from `ROTARY1 CHAR=B`, which stands much further down the text. The axis labels at the end depend on `CHAR(X)=U` and on both rotary letters. A reader has to search the whole text to find which lines an expectation needs, and a maintainer who changes one line cannot easily see what else it feeds.

The notes have a similar problem. The present test says `EXPECT_TRUE(result.Notes.empty())`, so if one of the 51 lines is refused, the failure says only that the expression is false. The note holds the line number and the reason, but they never reach the output. The file state is not checked there either, so a text that could not be read would show up as a long row of wrong values.

The weakness that matters most concerns defaults. Some expectations hold whether or not the key is read at all. `CODE CHECK=NO` expects `CodeCheck` to be 0, and 0 is also what `ControllerDefinition` starts with. The same is true of `CYCLE(K0)=USE`. Nothing in the present test tells these apart from `ONLY G40=RESET`, where the expected 2 differs from the initial 1 and the check therefore proves that the key works.

I split the test at the points where the expectations already change subject. The existing order runs from the name to checks and tolerances, modes, cycles, spindle and scale, letters, tool offsets, rotary axes, view settings and finally the labels. That lets the expectations stay where they are, with each group receiving its own test and its own short text. No expected value changes, which keeps the risk of the split low.

An alternative is one table of key, field and value, like the case tables used for the words of a single key. That suits one field of one type. Here the fields are integers, floats, doubles, characters and arrays, so a table would need a member pointer or a lambda per row, and it would read worse than plain expectations. Another option is to keep one text and wrap groups of expectations in `SCOPED_TRACE`, but then the keys would still stand far from their results.

Two small helpers in the fixture carry the shared part. `ReadWithoutNotes` reads a text, expects `kFileRead`, and reports each note through `FormatNote` as a failure of its own. That is as strict as the check for an empty list, and it also prints the line and the reason. Because each text is now short, the line number in the note leads straight to the key.

`ReadDefaults` reads a file whose single line is `UNIT=0.001`. That line sets the length divisor to 1000, which is the default anyway, so the definition should come back as it starts. I prefer this to an empty text because a file with one valid line is plainly a file that was read, and the helper's check of the state then rests on ordinary input.

After its expectations, each test calls `ReadDefaults` and checks the fields its keys have changed. The expected values are the member initialisers of `ControllerDefinition`, and a read is documented to begin from them. This does two jobs: it shows beside each value that the key made a difference, and it shows that the value does not leak into the next file.

Take `SMOOTH ANGLE=5`. Under the present lines `SmoothAngle` is expected to be 5.0f and the test moves on. Under the new lines it is still expected to be 5.0f, and after the second read it must be 2.0f. Were the reader to skip its reset for that member, the present test would pass, while the new one would fail with 5 against 2 in a test about checks and tolerances.

Take `CODE CHECK=NO` as the opposite case. The expected value is 0 before and after, so a second check would add nothing. I leave it out and say in the comment above the test that the line names the default. `CYCLE(K0)=USE` gets the same remark. It is tempting to add `CODE CHECK=YES` and expect 1, which is probably what the reader gives, but none of the existing expectations establish it, so I would rather leave it for someone who checks the reader first.

Some keys have to stay together. `CYCLE(D)` and the second depth key belong in one text in their present order, because the expected pair of 0.7 and 0.5 depends on both. The rotary test repeats `B-CODE=-B` ahead of `ROTARY1 CHAR=B`, since the reverse flag needs both lines, and the letters test needs `B-CODE=-B` as well for `LetterReverseAbc`. The labels test repeats `CHAR(X)=U` and the two rotary letters. These repetitions are deliberate: each text then holds what its expectations rely on.

The split has one cost. A single file holding all 51 keys is no longer read, so an unexpected interaction between two distant topics would not be noticed here. I accept that, because the keys which really act on the same fields stay together, and an interaction nobody had in mind would have been hard to recognise in the long test anyway. The lines that must be ignored, `G7X CLEARANCE=9`, `SCALE EFFECT(Q)=OFF` and `EOR %`, each stay in the text of their topic, where they must still pass without a note.

The remarks on individual rules move as well. At present they form one paragraph above the long test, covering the leading space of the name, the fraction of 10.9, the lowercase "a" and the ignored lines. Each goes above the test that shows it. For the labels, the second read should give the letters X, Y and Z and two blanks for the rotary axes, which checks that the labels follow the latest file and do not keep U, B and C.

@@ -32,6 +32,15 @@
     path_ = folder_.Write("hanuc.ctl", content);
     return h_.Read(path_);
   }
+  // Reads a text whose every line must be accepted or silently ignored: each note is a failure and
+  // shows its line and reason.
+  void ReadWithoutNotes(std::string_view content) {
+    const DefinitionReadResult result = ReadText(content);
+    EXPECT_EQ(result.State, kFileRead);
+    for (const DefinitionNote& note : result.Notes) ADD_FAILURE() << FormatNote(note);
+  }
+  // Reads a file that only names the default length unit, so every field is back at its default.
+  void ReadDefaults() { ReadWithoutNotes("UNIT=0.001\n"); }
   const ControllerDefinition& C() const { return h_.Controller; }
 
   TempFolder folder_;
@@ -206,14 +215,22 @@
   }
 }
 
-// Notes must stay empty, so every line here is accepted. The expectations show several rules. The
-// name loses its leading space, and NAME COLOR drops the fraction of 10.9. TOOL OFFSET MEMORY
-// accepts lowercase "a". CycleClearance is indexed by G code minus 70, so G7X fills no slot. SCALE
-// EFFECT(Q) names no axis, and EOR without "=" is ignored.
-TEST_F(ControllerDefinitionTest, ScalarKeys) {
-  const DefinitionReadResult result = ReadText(
+// The name loses its leading space, and NAME COLOR drops the fraction of 10.9.
+TEST_F(ControllerDefinitionTest, NameKeys) {
+  ReadWithoutNotes(
       "NAME(MAX20)= MY CONTROL\n"
-      "NAME COLOR=10.9,20,30,40,50,60\n"
+      "NAME COLOR=10.9,20,30,40,50,60\n");
+  EXPECT_EQ(C().Name, "MY CONTROL");
+  EXPECT_EQ(C().NameColours, (std::array<int32_t, 6>{10, 20, 30, 40, 50, 60}));
+
+  ReadDefaults();
+  EXPECT_EQ(C().Name, "");
+  EXPECT_EQ(C().NameColours, (std::array<int32_t, 6>{255, 0, 0, 255, 255, 0}));
+}
+
+// CODE CHECK=NO names the default, so it has no second check after ReadDefaults.
+TEST_F(ControllerDefinitionTest, CheckAndToleranceKeys) {
+  ReadWithoutNotes(
       "REPLACE TYPE=2\n"
       "ONLY G40=RESET\n"
       "RETURN LEVEL=R POINT\n"
@@ -222,50 +239,7 @@
       "CHECK REVERSE ARC=YES\n"
       "R-TOLERANCE=0.02\n"
       "SMOOTH ANGLE=5\n"
-      "WARNING LEVEL=3\n"
-      "FEEDRATE=AUTO2\n"
-      "TOOL OFFSET MEMORY=a\n"
-      "G92MODE=MOVE\n"
-      "G49MODE=KEEP\n"
-      "G00MODE=ASYNC2\n"
-      "G00PATH=LINE\n"
-      "CONCAVE-ARC FEED=KEEP\n"
-      "STOP OPTION=DEFINE\n"
-      "CYCLE(D)=0.5\n"
-      "G83_OSP_D2=0.7\n"
-      "G73 CLEARANCE=2\n"
-      "G81 CLEARANCE=1.5\n"
-      "G7X CLEARANCE=9\n"
-      "CYCLE(L0)=IGNORE\n"
-      "CYCLE(K0)=USE\n"
-      "SPINDLE CONTROL=S\n"
-      "SCALE EFFECT(Y)=OFF\n"
-      "SCALE EFFECT(Q)=OFF\n"
-      "SCALE(Z)=2.5\n"
-      "ROTATION ANGLE=30\n"
-      "CHAR(X)=U\n"
-      "B-CODE=-B\n"
-      "A-CODE=A\n"
-      "EOR %\n"
-      "Z-CE COORDINATE=Z-C\n"
-      "AUTO LENGTH OFFSET=YES\n"
-      "AUTO LENGTH POSITION=F-CENTER\n"
-      "D-CODE VALUE=AUTO\n"
-      "AUTOMATIC TOOL OFFSET=YES\n"
-      "TOOL CENTER CONTROL=TYPE2\n"
-      "ROTARY1 CHAR=B\n"
-      "ROTARY2 CHAR=C\n"
-      "INC-X CHAR=U\n"
-      "INC-ROTARY2 CHAR=H\n"
-      "ROTARY2 ROUTE=SHORTEST\n"
-      "ROTARY1 DIRECTION=REVERSE\n"
-      "ROTARY1 RANGE=-30, 120\n"
-      "ANGLE DECISION=FANUC-2\n"
-      "VIEW CENTER=1,2,3\n"
-      "NO60_BIT2=1\n");
-  EXPECT_TRUE(result.Notes.empty());
-  EXPECT_EQ(C().Name, "MY CONTROL");
-  EXPECT_EQ(C().NameColours, (std::array<int32_t, 6>{10, 20, 30, 40, 50, 60}));
+      "WARNING LEVEL=3\n");
   EXPECT_EQ(C().ReplaceType, 2);
   EXPECT_EQ(C().OnlyG40, 2);
   EXPECT_EQ(C().ReturnLevel, 0);
@@ -275,6 +249,29 @@
   EXPECT_EQ(C().RTolerance, 0.02f);
   EXPECT_EQ(C().SmoothAngle, 5.0f);
   EXPECT_EQ(C().WarningLevel, 3);
+
+  ReadDefaults();
+  EXPECT_EQ(C().ReplaceType, 1);
+  EXPECT_EQ(C().OnlyG40, 1);
+  EXPECT_EQ(C().ReturnLevel, 1);
+  EXPECT_EQ(C().CheckF0, 0);
+  EXPECT_EQ(C().CheckReverseArc, 0);
+  EXPECT_EQ(C().RTolerance, 0.0f);
+  EXPECT_EQ(C().SmoothAngle, 2.0f);
+  EXPECT_EQ(C().WarningLevel, 1);
+}
+
+// TOOL OFFSET MEMORY accepts lowercase "a".
+TEST_F(ControllerDefinitionTest, ModeKeys) {
+  ReadWithoutNotes(
+      "FEEDRATE=AUTO2\n"
+      "TOOL OFFSET MEMORY=a\n"
+      "G92MODE=MOVE\n"
+      "G49MODE=KEEP\n"
+      "G00MODE=ASYNC2\n"
+      "G00PATH=LINE\n"
+      "CONCAVE-ARC FEED=KEEP\n"
+      "STOP OPTION=DEFINE\n");
   EXPECT_EQ(C().FeedrateMode, 3);
   EXPECT_EQ(C().offsetMemoryType, 1);
   EXPECT_EQ(C().G92Mode, 1);
@@ -283,6 +280,29 @@
   EXPECT_EQ(C().G00Path, 1);
   EXPECT_EQ(C().ConcaveArcFeed, 0);
   EXPECT_EQ(C().StopOption, 4);
+
+  ReadDefaults();
+  EXPECT_EQ(C().FeedrateMode, 0);
+  EXPECT_EQ(C().offsetMemoryType, 3);
+  EXPECT_EQ(C().G92Mode, 0);
+  EXPECT_EQ(C().G49Mode, 0);
+  EXPECT_EQ(C().G00Mode, 0);
+  EXPECT_EQ(C().G00Path, 0);
+  EXPECT_EQ(C().ConcaveArcFeed, 1);
+  EXPECT_EQ(C().StopOption, 0);
+}
+
+// CycleClearance is indexed by G code minus 70, so G7X fills no slot. CYCLE(K0)=USE names the
+// default.
+TEST_F(ControllerDefinitionTest, CycleKeys) {
+  ReadWithoutNotes(
+      "CYCLE(D)=0.5\n"
+      "G83_OSP_D2=0.7\n"
+      "G73 CLEARANCE=2\n"
+      "G81 CLEARANCE=1.5\n"
+      "G7X CLEARANCE=9\n"
+      "CYCLE(L0)=IGNORE\n"
+      "CYCLE(K0)=USE\n");
   EXPECT_EQ(C().G73D, 0.7);  // CYCLE(D) first set both
   EXPECT_EQ(C().G83D, 0.5);
   EXPECT_EQ(C().CycleClearance[3], 2.0);   // G73 - 70
@@ -294,16 +314,65 @@
   }
   EXPECT_EQ(C().CycleL0Ignore, 1);
   EXPECT_EQ(C().CycleK0Ignore, 0);
+
+  ReadDefaults();
+  EXPECT_EQ(C().G73D, 0.1);
+  EXPECT_EQ(C().G83D, 0.1);
+  EXPECT_EQ(C().CycleClearance, (std::array<double, 20>{}));
+  EXPECT_EQ(C().CycleL0Ignore, 0);
+}
+
+// SCALE EFFECT(Q) names no axis, so only Y loses its effect.
+TEST_F(ControllerDefinitionTest, SpindleScaleAndRotationKeys) {
+  ReadWithoutNotes(
+      "SPINDLE CONTROL=S\n"
+      "SCALE EFFECT(Y)=OFF\n"
+      "SCALE EFFECT(Q)=OFF\n"
+      "SCALE(Z)=2.5\n"
+      "ROTATION ANGLE=30\n");
   EXPECT_EQ(C().SpindleControl, 1);
   EXPECT_EQ(C().SpindleControlLetter, 'S');
   EXPECT_EQ(C().ScaleEffect, (std::array<int32_t, 3>{1, 0, 1}));
   EXPECT_EQ(C().ScaleFactor, (std::array<double, 3>{1, 1, 2.5}));
   EXPECT_EQ(C().RotationAngle, 30.0);
+
+  ReadDefaults();
+  EXPECT_EQ(C().SpindleControl, 0);
+  EXPECT_EQ(C().SpindleControlLetter, ' ');
+  EXPECT_EQ(C().ScaleEffect, (std::array<int32_t, 3>{1, 1, 1}));
+  EXPECT_EQ(C().ScaleFactor, (std::array<double, 3>{1, 1, 1}));
+  EXPECT_EQ(C().RotationAngle, 0.0);
+}
+
+// Of the letters A, B and C only the one given with a minus is reversed. EOR without "=" is
+// ignored.
+TEST_F(ControllerDefinitionTest, LetterKeys) {
+  ReadWithoutNotes(
+      "CHAR(X)=U\n"
+      "B-CODE=-B\n"
+      "A-CODE=A\n"
+      "EOR %\n");
   // CHAR(X)=U replaces X as both program letter and address letter.
   EXPECT_EQ(C().ProgramLetters, (std::array<char, 3>{'U', 'Y', 'Z'}));
   EXPECT_EQ(C().AddressLetters, (std::array<char, 3>{'U', 'Y', 'Z'}));
   EXPECT_EQ(C().LetterReverseAbc, (std::array<int32_t, 3>{0, 1, 0}));
   EXPECT_EQ(C().EndOfRecordLetter, ' ');  // no "=": ignored
+
+  ReadDefaults();
+  EXPECT_EQ(C().ProgramLetters, (std::array<char, 3>{'X', 'Y', 'Z'}));
+  EXPECT_EQ(C().AddressLetters, (std::array<char, 3>{'X', 'Y', 'Z'}));
+  EXPECT_EQ(C().LetterReverseAbc, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+// D-CODE VALUE=AUTO leaves the H code alone, and TOOL CENTER CONTROL fills both of its entries.
+TEST_F(ControllerDefinitionTest, AutomaticOffsetAndToolCenterKeys) {
+  ReadWithoutNotes(
+      "Z-CE COORDINATE=Z-C\n"
+      "AUTO LENGTH OFFSET=YES\n"
+      "AUTO LENGTH POSITION=F-CENTER\n"
+      "D-CODE VALUE=AUTO\n"
+      "AUTOMATIC TOOL OFFSET=YES\n"
+      "TOOL CENTER CONTROL=TYPE2\n");
   EXPECT_EQ(C().ZcCoordinate, 1);
   EXPECT_EQ(C().AutoLengthOffset, 1);
   EXPECT_EQ(C().AutoLengthPosition, 2);
@@ -311,6 +380,27 @@
   EXPECT_EQ(C().HCodeAuto, 0);
   EXPECT_EQ(C().AutomaticToolOffset, 1);
   EXPECT_EQ(C().ToolCenterControl, (std::array<int32_t, 2>{2, 2}));
+
+  ReadDefaults();
+  EXPECT_EQ(C().ZcCoordinate, 0);
+  EXPECT_EQ(C().AutoLengthOffset, 0);
+  EXPECT_EQ(C().AutoLengthPosition, 0);
+  EXPECT_EQ(C().DCodeAuto, 0);
+  EXPECT_EQ(C().AutomaticToolOffset, 0);
+  EXPECT_EQ(C().ToolCenterControl, (std::array<int32_t, 2>{0, 0}));
+}
+
+// Rotary 1 takes its reverse flag from the code line of its letter, so B-CODE belongs to this text.
+TEST_F(ControllerDefinitionTest, RotaryAndIncrementalLetterKeys) {
+  ReadWithoutNotes(
+      "B-CODE=-B\n"
+      "ROTARY1 CHAR=B\n"
+      "ROTARY2 CHAR=C\n"
+      "INC-X CHAR=U\n"
+      "INC-ROTARY2 CHAR=H\n"
+      "ROTARY2 ROUTE=SHORTEST\n"
+      "ROTARY1 DIRECTION=REVERSE\n"
+      "ROTARY1 RANGE=-30, 120\n");
   EXPECT_EQ(C().Rotary[0].Letter, 'B');
   EXPECT_EQ(C().Rotary[0].Reverse, 1);  // from B-CODE=-B
   EXPECT_EQ(C().Rotary[1].Reverse, 0);
@@ -323,12 +413,40 @@
   EXPECT_EQ(C().IncrementalLetters[kIncX], 'U');
   EXPECT_EQ(C().IncrementalLetters[kIncRotary2], 'H');
   EXPECT_EQ(C().IncrementalLetters[kIncY], '\0');
+
+  ReadDefaults();
+  for (const RotaryAxisRules& rotary : C().Rotary) EXPECT_EQ(rotary, RotaryAxisRules{});
+  EXPECT_EQ(C().IncrementalLetters, (std::array<char, 8>{}));
+}
+
+TEST_F(ControllerDefinitionTest, AngleDecisionAndViewCenterKeys) {
+  ReadWithoutNotes(
+      "ANGLE DECISION=FANUC-2\n"
+      "VIEW CENTER=1,2,3\n"
+      "NO60_BIT2=1\n");
   EXPECT_EQ(C().AngleDecision, 1);
   EXPECT_EQ(C().ViewCentre, (std::array<double, 3>{1, 2, 3}));
   EXPECT_EQ(C().ViewCentreGiven, 1);
   EXPECT_EQ(C().No60Bit, 1);
+
+  ReadDefaults();
+  EXPECT_EQ(C().AngleDecision, 0);
+  EXPECT_EQ(C().ViewCentre, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(C().ViewCentreGiven, 0);
+  EXPECT_EQ(C().No60Bit, 0);
+}
+
+// The labels follow the letters of the latest file; a rotary axis without a letter shows a blank.
+TEST_F(ControllerDefinitionTest, AxisLabelsFollowTheLetters) {
+  ReadWithoutNotes(
+      "CHAR(X)=U\n"
+      "ROTARY1 CHAR=B\n"
+      "ROTARY2 CHAR=C\n");
   // Program letters, then the rotary letters.
   EXPECT_EQ(h_.AxisLabels.Labels, (std::array<std::string, 5>{"\tU", "\tY", "\tZ", "\tB", "\tC"}));
+
+  ReadDefaults();
+  EXPECT_EQ(h_.AxisLabels.Labels, (std::array<std::string, 5>{"\tX", "\tY", "\tZ", "\t ", "\t "}));
 }
 
 // ASYNC alone means ASYNC1, and UNKNOWN is its own mode 9. An unrecognised word such as FAST
